The Qt message target tests cover a send that fails because its window is gone, but not what happens when the bus stops sending for shutdown. That path keeps a thread that joins a worker from deadlocking with a worker that waits on the UI, so a regression there could hang the program on exit. Please cover it against a live window. A worker's new sends are refused without the UI thread, a sender already waiting is released and its message never runs, posted copies still arrive and are freed, and sending works again once resumed.

The comment at the top of the tests gives one reason for a send to fail: the target is gone. The bus has a second one. `stopSending()` makes `sendMessage` return false at once and releases senders whose handler has not started, while posting keeps working. `resumeSending()` undoes it. That contract matters most with a real Qt event queue behind it, and these tests do not exercise it.

The nearest existing case is `AWaitingSenderIsReleasedWhenTheWindowCloses`. It blocks a worker in `sendMessage`, checks for 50 milliseconds that the worker is still waiting, and then gets rid of the window. That covers release through unregistration. During shutdown the window may still be alive and registered, so the release has to come from the bus itself. The two causes can break independently, and I want a separate test for each.

The existing test also shows what the new ones need: a send started on another thread, and some assurance that this thread is running before the test goes on. Today it does that with an atomic `started` flag and a loop that yields until the flag is set. Four new sends would mean four more copies of that code, so I move it into a fixture helper called `sendFromWorker` and let the old test use it too.

The helper cannot simply keep the flag as a local captured by reference, because the worker outlives the call that starts it. I move a `std::promise<void>` into the worker's closure and wait on its future before returning. The closure then owns what it signals, and it captures the handle and the message id by value. The only thing it borrows is the fixture's `bus`, which outlives the locals of a test body.

What the helper guarantees is deliberately modest: the worker is running and about to send, not that its message is already queued. The old flag promised the same, which is why the 50 millisecond wait after it stays as it is. In the new waiting-sender test, a slow worker that reaches `sendMessage` only after the stop still gets false, since a stopped bus refuses new sends. Slow scheduling therefore cannot turn that result into a false failure.

A future from `std::async` joins its thread in its destructor, so a failed `ASSERT` could leave the test blocked on a sender that nobody releases. In the two new tests that send, I declare `result` before the window and the target. Locals are destroyed in reverse order, so the target goes first, which unregisters it and releases the sender, and only then does the future join. I say so in a comment, because the order looks arbitrary otherwise.

The refusal test starts by checking that `isSending()` is true, stops the bus and checks that it is false. A worker then sends `WM_Main` while this thread pumps no events. The result must be ready within five seconds and must be false. If the bus wrongly queued the message and waited, the wait would expire and the test would fail. I use a bounded `wait_for` before `get()` so that this mistake is reported instead of blocking the test thread.

A false result alone does not prove that the handler was skipped, so the test then processes events and expects `handled` to be 0. After `resumeSending()` a second worker send has to run once the UI thread pumps: `handled` becomes 1 and the result is true. That second half also shows that the first refusal came from the stopped bus and not from a badly registered target.

The waiting-sender test blocks a worker first and calls `stopSending()` afterwards. The window stays alive and no events are pumped, so nothing except the stop can wake the sender. I expect false, and I expect `isRegistered` to be true still, because stopping sends is not supposed to remove targets.

The delicate part is the message that the released sender leaves behind, probably still sitting in the Qt queue. Its pointers belong to a caller that has already returned, so running it later would read memory that may no longer be valid. I resume sending before processing events on purpose: an implementation that merely looked at the stopping flag when the task ran would pass with the flag set and fail here. The list of seen messages must be empty at that point.

The same test then sends `WM_PresetsBack` and pumps. The handler records message ids, so the final expectation is a list holding exactly 9244, the value of `WM_PresetsBack`. If the abandoned `WM_Main`, which is 9218, came back to life at any time up to then, the list would differ. A plain counter could not tell the two messages apart, which is why this test keeps ids.

Posts need their own case, because a stop that also blocked them would lose the copies workers hand over during shutdown. The test posts a payload of 1, stops the bus, and posts a payload of 2. Both calls must return true. Before pumping, `seen` is empty and `gFreed` is 0. After pumping until `gFreed` reaches 2, `seen` must be 1 followed by 2. One copy sits on each side of the stop, so both the queued message and the new one are covered, and so is their order.

I considered putting the stop into a shared teardown or a scope guard, but each test has its own fixture and so its own `bus`, and a stopped bus cannot leak into the next test. Using the program-wide bus would have introduced exactly that problem. I also leave out a direct send on the UI thread while the bus is stopped, since the deadlock that shutdown guards against involves a worker.

Production behaviour stays untouched; these are tests plus one helper. The rewritten start of the window-closing test sends the same `WM_Main` to the same handle with zero arguments, and the wait that follows it still expects a timeout. The opening comment has to mention the stopped bus as a second reason for a send to fail, otherwise it would describe only part of what the tests pin down.

@@ -3,8 +3,8 @@
  * thread as the sender. Queued messages run only when the test pumps events, which lets it look at
  * the state before and after delivery. Posts carry a heap copy with a function that frees it, and
  * a shared counter tallies the frees. Sends lend the caller's own data and wait for the handler,
- * or fail once the target is gone. The fixture's bus outlives the windows and targets made in each
- * test.
+ * or fail once the target is gone or the bus has stopped sending for shutdown. The fixture's bus
+ * outlives the windows and targets made in each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+  }
+  // Sends `msg` from a second thread and returns once that thread is running, just before it calls
+  // sendMessage. The future gives what sendMessage returned; its destructor joins the thread.
+  std::future<bool> sendFromWorker(MsgHandle h, uint32_t msg) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The closure owns the promise, because the thread outlives this call.
+    auto result = std::async(std::launch::async,
+                             [this, h, msg, started = std::move(started)]() mutable {
+                               started.set_value();
+                               return bus.sendMessage(h, msg, 0, 0);
+                             });
+    running.wait();
+    return result;
   }
   MessageBus bus;
 };
@@ -115,6 +129,27 @@
   // Any event left over from the three queued posts must neither call the handler nor free a copy
   // again.
   EXPECT_EQ(gFreed.load(), 4);
+}
+
+TEST_F(QtMessageTargetTest, PostsStillArriveAfterSendingStops) {
+  QObject window;
+  std::vector<int> seen;
+  QtMessageTarget target(
+      &window,
+      [&](uint32_t, uintptr_t, intptr_t l) {
+        seen.push_back(reinterpret_cast<const Payload *>(l)->value);
+      },
+      bus);
+  // One copy is queued before the stop and one after it; neither may be lost.
+  ASSERT_TRUE(bus.postMessage(target.handle(), WM_APPMSG, 0,
+                              reinterpret_cast<intptr_t>(new Payload{1}), &freePayload));
+  bus.stopSending();
+  ASSERT_TRUE(bus.postMessage(target.handle(), WM_APPMSG, 0,
+                              reinterpret_cast<intptr_t>(new Payload{2}), &freePayload));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(gFreed.load(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return gFreed.load() == 2; }));
+  EXPECT_EQ(seen, std::vector<int>({1, 2}));
 }
 
 TEST_F(QtMessageTargetTest, SendBlocksTheWorkerUntilTheUiThreadRanIt) {
@@ -164,6 +199,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QtMessageTargetTest, SendsAreRefusedUntilSendingResumes) {
+  // Declared before the target, so that a failed check destroys the target first. That releases
+  // a blocked sender before this future joins it.
+  std::future<bool> result;
+  QObject window;
+  int handled = 0;
+  QtMessageTarget target(
+      &window, [&](uint32_t, uintptr_t, intptr_t) { ++handled; }, bus);
+  EXPECT_TRUE(bus.isSending());
+  bus.stopSending();
+  EXPECT_FALSE(bus.isSending());
+  // Nothing is pumped here, so the bus has to refuse without the UI thread.
+  result = sendFromWorker(target.handle(), WM_Main);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  test::processEvents();
+  EXPECT_EQ(handled, 0);
+  bus.resumeSending();
+  EXPECT_TRUE(bus.isSending());
+  result = sendFromWorker(target.handle(), WM_Main);
+  ASSERT_TRUE(pumpUntil([&] { return handled == 1; }));
+  EXPECT_TRUE(result.get());
+}
+
 TEST_F(QtMessageTargetTest, SendToAGoneWindowReturnsAtOnce) {
   MsgHandle h;
   {
@@ -184,12 +243,7 @@
   auto *target = new QtMessageTarget(
       window.get(), [&](uint32_t, uintptr_t, intptr_t) { ++handled; }, bus);
   const MsgHandle h = target->handle();
-  std::atomic<bool> started{false};
-  auto result = std::async(std::launch::async, [&] {
-    started = true;
-    return bus.sendMessage(h, WM_Main, 0, 0);
-  });
-  while (!started) std::this_thread::yield();
+  auto result = sendFromWorker(h, WM_Main);
   // Give the sender time to queue its message (it cannot run: we do not pump).
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Destroys the target as well, which must wake the blocked sender with false and drop its
@@ -201,5 +255,30 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(QtMessageTargetTest, AWaitingSenderIsReleasedWhenSendingStops) {
+  // Declared before the target for the same reason as above: the target must go first.
+  std::future<bool> result;
+  QObject window;
+  std::vector<uint32_t> seen;
+  QtMessageTarget target(
+      &window, [&](uint32_t msg, uintptr_t, intptr_t) { seen.push_back(msg); }, bus);
+  result = sendFromWorker(target.handle(), WM_Main);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The window lives on and nothing is pumped, so only the stop can wake the sender.
+  bus.stopSending();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(bus.isRegistered(target.handle()));
+  // Resumes before pumping: the abandoned message must stay dropped even when sends are allowed
+  // again, because its sender no longer keeps the data alive.
+  bus.resumeSending();
+  test::processEvents();
+  EXPECT_TRUE(seen.empty());
+  result = sendFromWorker(target.handle(), WM_PresetsBack);
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_TRUE(result.get());
+  EXPECT_EQ(seen, std::vector<uint32_t>({WM_PresetsBack}));
+}
+
 }  // namespace
 }  // namespace morvane
